The capture tests keep their synthetic signals in -1..1, while the capture hook and the standard filter work in the 16-bit range. The conversion between the two is spelled out by hand with its own loop and its own 32768.0f in several tests and in the fixture. The late-worker test also repeats the fixture's scale-and-process steps for its reference chain, so the two sides of that comparison could drift apart. Please state the scale and the conversion once and have the tests share them. The frames fed and the checks made must stay exactly as they are.

The tests work in two sample ranges. `Noise` produces normalised frames in -1..1, but `capture_process` and `StandardFilter::process` are given samples in the 16-bit range. At the moment each place that crosses this border does so with its own loop. The fixture's `frame` multiplies `in` by 32768.0f, the late-worker test does the same to `expected`, and the suppressor test multiplies `scaled` and later divides `a`. The marker test writes the factor once more inside its expected value.

The late-worker test is where this matters most. It compares the output of `frame(in)` with what a reference state without the Strong filter produced one frame earlier, using an exact `EXPECT_EQ` on whole frames. That comparison only means something if both states receive identical input. Today this rests on two separately written copies of the same steps, one in `frame` and one in the loop body. If someone changed the scaling or the frame arguments in one copy only, the test would fail for a reason unrelated to the worker.

I therefore want three small things at file scope: a constant `kFullScale`, a function `scaled_by` that returns a scaled copy of a frame, and a function `process_frame` that scales a normalised frame, passes it to `capture_process` and returns the hook's output. The fixture's `frame` then only advances the clock and calls `process_frame` on its own state, while the late-worker test calls `process_frame` on `reference`. Both sides of the comparison go through the same code.

An obvious alternative is to give the fixture's `frame` a state parameter and use it for the reference as well. I reject that because `frame` also moves `g_now_us` forward by 10'000. Calling it for the reference would advance the shared clock twice per iteration, and the state under test would then see frames 20 ms apart instead of 10 ms. The late-worker test deals with hand-over misses, which probably depend on that spacing, so the clock step has to stay out of the shared function.

For the way back to -1..1, I could add a second function that divides. One function with a factor is enough, because 32768 is a power of two: `1.0f / kFullScale` is exactly representable as a float, so multiplying by it gives the same result as dividing by 32768.0f. A sample of 8192.0f becomes 0.25f under the present division and 0.25f under the new multiplication. In the forward direction, a sample of 0.5f becomes 16384.0f both before and after. The marker check still expects 0.25f times full scale, which is 8192.0f, within the same tolerance of 1.0f.

The first reference frame needs some care. Today `previous` starts as a zeroed frame and is processed in place without scaling. With `process_frame(reference, {})`, the empty braces also give a zeroed frame, and scaling zeros leaves zeros, so the reference still receives the same silent frame and `previous` still holds its output. The order inside the loop stays too: the reference processes the frame first, then the state under test, then the comparison runs against the frame from one iteration earlier.

Copies and lifetimes are the other thing to check. `scaled_by` takes its frame by value, so the caller's frame is left untouched. That matters in the suppressor test, where `x` must remain normalised for the strong model and for `in_db`. The standard filter's level is measured on the temporary returned by `scaled_by`. That temporary lives until the end of the full expression, so the pointer from `data()` is valid for the whole call to `frame_level_db`. `a` itself now stays in the 16-bit range, which is harmless because nothing after the measurement in that iteration reads it.

No new test case is needed, since this is purely a restructuring of the tests and the existing checks pin down the behaviour. The exact frame comparison in the late-worker test is the strictest of them, because any difference in how the reference is fed would show up there. The marker tolerance and the two 6 dB bounds on the suppressors keep their values, and no assertion is loosened or dropped.

@@ -58,6 +58,24 @@
  private:
   ModelControl& c_;
 };
+
+// The test signals are normalised to -1..1; the capture hook and the standard filter take
+// samples in the 16-bit range.
+constexpr float kFullScale = 32768.0f;
+
+Frame scaled_by(Frame f, float factor) {
+  for (auto& v : f) {
+    v *= factor;
+  }
+  return f;
+}
+
+// Runs one normalised frame through the hook; returns the hook's output in the 16-bit range.
+Frame process_frame(CaptureHookState& s, const Frame& in) {
+  Frame f = scaled_by(in, kFullScale);
+  capture_process(s, 480, 480, f.data());
+  return f;
+}
 
 // Waits a bounded time for a worker thread to reach a state.
 bool wait_for_state(CaptureHookState& s, StrongState want) {
@@ -100,11 +118,7 @@
   // One frame, 10 ms after the previous one; returns the hook's output.
   Frame frame(Frame in = {}) {
     g_now_us.fetch_add(10'000);
-    for (auto& v : in) {
-      v *= 32768.0f;
-    }
-    capture_process(*state_, 480, 480, in.data());
-    return in;
+    return process_frame(*state_, in);
   }
 
   std::uint8_t reported() { return state_->strong_control.read_state(); }
@@ -154,7 +168,7 @@
   for (int i = 0; i < 2000 && !seen; ++i) {
     Frame out = frame(Noise(-30.0f).next());
     // The marker (0.25 full scale, through the high-pass-free worker path and the limiter).
-    seen = std::fabs(out[200] - 0.25f * 32768.0f) < 1.0f;
+    seen = std::fabs(out[200] - 0.25f * kFullScale) < 1.0f;
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   EXPECT_TRUE(seen);
@@ -174,15 +188,11 @@
   capture_configure(reference, standard);
   capture_initialize(reference, 48000, 1);
   Noise noise(-30.0f);
-  Frame previous{};  // the reference also gets the silent frame the Strong chain attached on
-  capture_process(reference, 480, 480, previous.data());
+  // The reference also gets the silent frame the Strong chain attached on.
+  Frame previous = process_frame(reference, {});
   for (int i = 0; i < 8; ++i) {
     Frame in = noise.next();
-    Frame expected = in;
-    for (auto& v : expected) {
-      v *= 32768.0f;
-    }
-    capture_process(reference, 480, 480, expected.data());
+    Frame expected = process_frame(reference, in);
     Frame out = frame(in);
     EXPECT_EQ(out, previous) << i;
     previous = expected;
@@ -261,20 +271,14 @@
   float in_db = 0, standard_db = 0, strong_db = 0;
   for (int i = 0; i < 300; ++i) {
     Frame x = noise.next();
-    Frame scaled = x;
-    for (auto& v : scaled) {
-      v *= 32768.0f;
-    }
+    Frame scaled = scaled_by(x, kFullScale);
     Frame a{};
     float p = standard.process(scaled.data(), a.data());
     EXPECT_TRUE(p >= 0.0f && p <= 1.0f);
     Frame b{};
     ASSERT_TRUE(strong.value()->process(x.data(), b.data()));
     in_db = frame_level_db(x.data(), kFrameSize);
-    for (auto& v : a) {
-      v /= 32768.0f;
-    }
-    standard_db = frame_level_db(a.data(), kFrameSize);
+    standard_db = frame_level_db(scaled_by(a, 1.0f / kFullScale).data(), kFrameSize);
     strong_db = frame_level_db(b.data(), kFrameSize);
   }
   EXPECT_LT(standard_db, in_db - 6.0f);
